The strength countdown does not reliably follow the bonus. When a new scene hands over its markers, the strength marker takes the bonus's state but the countdown label stays shown or hidden as the scene built it. During a running bonus, the label also keeps its placeholder text until the next whole second, or for a whole pause. A scene with a countdown but no strength marker never gets the countdown shown. The label should be shown exactly while strength is on, with or without a marker, and a newly handed label should carry the remaining time from the next frame.

Three places decide today what the strength countdown looks like, and they disagree. `ActivateBonus` shows the label, but only inside `if (_strength)`. `DeactivateBonus` hides it whether or not there is a marker. `UseMarkers` shows or hides `_strength` from `strengthActive` and then turns only to the money and luck countdowns, so it never touches the object of `_timerStrength`.

The `UseMarkers` gap matters because the session outlives scene loads, and a newly built scene passes its markers to the surviving instance. If that scene builds its strength label hidden, a player who arrives with the bonus running sees the marker but no countdown. Nothing corrects this before the next strength grant, because `ActivateBonus` runs only at the start of a `BonusTimer`. The reverse also happens: a label built visible stays visible after the handover although strength is off.

The text has its own problem. `BonusTimer` remembers the last whole second it wrote in `shownSeconds` and calls `UpdateTimerText` only when that number changes. It does not remember which label received the text. When the label is swapped in mid-second, the routine believes the countdown is up to date, while the new label still holds whatever the scene put there.

Take a strength grant with 100.4 s left and frames of 0.016 s. The old label shows 01:40 and `shownSeconds` is 100. After the handover, `whole` stays 100 for about 25 frames, so the present condition is false and the placeholder stays for about 0.4 s. With the new condition, the first pass computes 100.384 s and a `whole` of 100, finds that `shownOn` is not the current label, and writes 01:40 at once.

The second example is worse. If the time scale is 0 when the new scene arrives, `deltaTime` is 0 and `remaining` does not move. Under the present lines `whole` never differs from `shownSeconds`, so the placeholder lasts for the whole pause. `NextFrame` resumes whatever the time scale, so the label check still runs while the game is paused, and the text appears on the next frame without any time being taken off.

The marker-less scene is a plain condition error. Every marker and countdown is documented as optional, and `DeactivateBonus` already treats the two strength parts as independent. With `_strength` empty and `_timerStrength` set, `ActivateBonus` skips the `SetActive(true)`, yet `BonusTimer` keeps writing the text of a label that nobody sees. The log line sits in the same block, and I keep it tied to the marker so that the log output does not change.

I could patch each of the three places with one more line for `_timerStrength`. That would leave the same rule spelled out in several methods, which is how they came to differ in the first place. I prefer to state the rule once: a marker is visible while its bonus is active, and a countdown is visible while its bonus is active and can run out. `ShowBonus` applies that rule, and `Start`, `UseMarkers`, `ActivateBonus` and `DeactivateBonus` all go through it.

For `ShowBonus` to serve all three bonuses, it needs to know which flag, marker and label belong together. Today that mapping is repeated in the switch of `ActivateBonus`, in the conditional expression of `UpdateTimerText` and in the choice of duration in `AddBonusType`. `BonusOf` gathers it into a small `Bonus` struct, whose references point at the session's public members. The helpers can therefore stay in the file's anonymous namespace, and the class declaration needs nothing new. Money and luck get `runsOut` set to false, which keeps their countdowns hidden as they are now.

For the text, the alternative is to have `UseMarkers` write it directly, but it does not know the remaining time, which is a local variable of the coroutine. Sharing that value would need another piece of session state that has to be kept in step with every restart. Copying the text from the old label is no better, because the old label has probably been destroyed with its scene by then. The coroutine already owns the number, so it only has to notice that the label has changed. The cost is that the text arrives with the routine's next pass and not inside `UseMarkers` itself.

`Ref` compares by live target, which suits the comparison in the loop. Once the old label is destroyed, `shownOn` reads as empty, so any live replacement differs from it and gets written. When there is no label at all, both sides are empty, and the loop falls back to writing once per second into nothing, as it does now. If the scene hands over no label and a later one does, the later one differs from the empty `shownOn` and is filled in as well.

The `Bonus` held by `BonusTimer` contains references into the session, not copies, so it sees the label that `UseMarkers` has just stored. Holding it across `co_await` is safe because the routine is owned by the session and stops when the session is destroyed. A local copy of the label reference would have defeated the purpose, since it would keep pointing at the old scene's text.

Some behaviour has to survive the restructuring. `DeactivateBonus` must still leave the money and luck flags and markers alone and only clear their timer handle, so switching off is guarded by `runsOut`. The ladder bonus must still follow strength alone, with or without a marker. Durations remain the same three constants. A duplicate still returns from `UseMarkers` before it shows or hides anything. One small addition is that a money or luck grant now hides that bonus's countdown again, which matches the state `Start` and `UseMarkers` already set.

Tests should pin down the handover first. Grant strength, step to a moment in mid-second, pass a new marker together with a label that is hidden and holds placeholder text, and expect the label's object to be active immediately. After one more frame, the text should be the remaining time. The same case with a time scale of 0 proves that the write does not depend on a change of second.

Two more cases complete the picture. With strength off, handing over a visible label should leave it hidden. With a label but no marker, a grant should show the label and the end of the 180 s should hide it again. A check that the money and luck countdowns remain hidden after a handover and after a grant would guard the shared rule against someone later dropping `runsOut`.

@@ -26,6 +26,39 @@
     if (engine::GameObject* go = marker.Get()) go->SetActive(visible);
 }
 
+// One bonus as the session holds it. The references point into the session, so they follow the
+// markers it is handed later.
+struct Bonus {
+    bool& active;
+    const engine::Ref<engine::GameObject>& marker;
+    const engine::Ref<engine::Text>& countdown;
+    float duration;  // seconds of a timed grant
+    bool runsOut;    // false: once on it stays on, and its countdown stays hidden
+};
+
+Bonus BonusOf(SessionInfo& session, BonusType_Zumbrel type) {
+    switch (type) {
+        case BonusType_Zumbrel::Strength:
+            return {session.strengthActive, session._strength, session._timerStrength,
+                    SessionInfo::STRENGTH_DURATION, true};
+        case BonusType_Zumbrel::MoneyX2:
+            return {session.moneyX2Active, session._viewMoneyX2, session._timerMoneyX2,
+                    SessionInfo::MONEY_X2_DURATION, false};
+        case BonusType_Zumbrel::LuckyX2:
+            break;
+    }
+    return {session.luckyX2Active, session._viewLuckyX2, session._timerLuckyX2,
+            SessionInfo::LUCKY_X2_DURATION, false};
+}
+
+// Brings the marker and the countdown in line with the bonus's flag. Each is optional on its own:
+// a countdown is shown even in a scene without the marker.
+void ShowBonus(const Bonus& bonus) {
+    Show(bonus.marker, bonus.active);
+    if (engine::Text* t = bonus.countdown.Get())
+        t->gameObject()->SetActive(bonus.active && bonus.runsOut);
+}
+
 }  // namespace
 
 void SessionInfo::Awake() {
@@ -45,13 +78,12 @@
 void SessionInfo::Start() {
     if (duplicate_) return;
     // Every player of this game has double money and double luck for the whole run.
-    moneyX2Active = true;
-    luckyX2Active = true;
-    Show(_viewMoneyX2, true);
-    Show(_viewLuckyX2, true);
     // Their countdowns stay hidden: these two never run out.
-    for (const engine::Ref<engine::Text>& hidden : {_timerMoneyX2, _timerLuckyX2})
-        if (engine::Text* t = hidden.Get()) t->gameObject()->SetActive(false);
+    for (BonusType_Zumbrel type : {BonusType_Zumbrel::MoneyX2, BonusType_Zumbrel::LuckyX2}) {
+        Bonus bonus = BonusOf(*this, type);
+        bonus.active = true;
+        ShowBonus(bonus);
+    }
     // Set last: until here IsValid is false, so the bonus queries answer false and grants are
     // refused.
     isInitialized = true;
@@ -65,11 +97,11 @@
     _strength = markers.strength;
     _timerStrength = markers.strengthTimer;
     if (duplicate_) return;
-    Show(_viewMoneyX2, moneyX2Active);
-    Show(_viewLuckyX2, luckyX2Active);
-    Show(_strength, strengthActive);
-    for (const engine::Ref<engine::Text>& hidden : {_timerMoneyX2, _timerLuckyX2})
-        if (engine::Text* t = hidden.Get()) t->gameObject()->SetActive(false);
+    // Only visibility is settled here: a running BonusTimer notices the new label and writes the
+    // remaining time on it at its next pass.
+    for (BonusType_Zumbrel type :
+         {BonusType_Zumbrel::MoneyX2, BonusType_Zumbrel::LuckyX2, BonusType_Zumbrel::Strength})
+        ShowBonus(BonusOf(*this, type));
 }
 
 void SessionInfo::OnDestroy() {
@@ -96,10 +128,7 @@
     // the two timers. Time is replaced, not added: a second strength grant with 50 s left gives
     // 180 s, not 230 s.
     if (timer) StopCoroutine(timer);
-    float duration = type == BonusType_Zumbrel::Strength   ? STRENGTH_DURATION
-                     : type == BonusType_Zumbrel::MoneyX2 ? MONEY_X2_DURATION
-                                                          : LUCKY_X2_DURATION;
-    timer = StartCoroutine(BonusTimer(type, duration));
+    timer = StartCoroutine(BonusTimer(type, BonusOf(*this, type).duration));
 }
 
 engine::Routine SessionInfo::BonusTimer(BonusType_Zumbrel type, float duration) {
@@ -107,14 +136,19 @@
     float remaining = duration;
     // The floored remainder is never negative, so -1 matches no value and the first pass always
     // writes the text.
-    int shownSeconds = -1;  // the whole seconds the countdown shows; the text changes once a second
+    int shownSeconds = -1;  // the whole seconds the countdown shows
+    // The label they were written on. A new scene may hand over another one in mid-second, or
+    // while the time scale is 0 and the seconds stand still; that one is written at once.
+    engine::Ref<engine::Text> shownOn;
+    const Bonus bonus = BonusOf(*this, type);
     while (remaining > 0 && IsValid()) {
         // Frame time is taken off before the first text is written: with a frame of 0.016 s a 180
         // s grant has 179.984 s left and opens at 02:59.
         remaining -= Time().deltaTime;
         int whole = int(std::floor(std::max(remaining, 0.0f)));
-        if (whole != shownSeconds) {
+        if (whole != shownSeconds || shownOn != bonus.countdown) {
             shownSeconds = whole;
+            shownOn = bonus.countdown;
             UpdateTimerText(type, float(whole));
         }
         co_await engine::NextFrame();
@@ -123,35 +157,22 @@
 }
 
 void SessionInfo::ActivateBonus(BonusType_Zumbrel type) {
-    switch (type) {
-        case BonusType_Zumbrel::Strength:
-            strengthActive = true;
-            if (_strength) {
-                Show(_strength, true);
-                if (engine::Text* t = _timerStrength.Get()) t->gameObject()->SetActive(true);
-                engine::Log::Info("Strength X2 Active", this);
-            }
-            ApplyLadderX2(true);
-            break;
-        case BonusType_Zumbrel::LuckyX2:
-            luckyX2Active = true;
-            Show(_viewLuckyX2, true);
-            break;
-        case BonusType_Zumbrel::MoneyX2:
-            moneyX2Active = true;
-            Show(_viewMoneyX2, true);
-            break;
-    }
+    Bonus bonus = BonusOf(*this, type);
+    bonus.active = true;
+    ShowBonus(bonus);
+    if (type != BonusType_Zumbrel::Strength) return;
+    if (_strength) engine::Log::Info("Strength X2 Active", this);
+    ApplyLadderX2(true);
 }
 
 void SessionInfo::DeactivateBonus(BonusType_Zumbrel type) {
     // Money x2 and luck x2 stay on once they are on; only their timer is forgotten.
-    if (type == BonusType_Zumbrel::Strength) {
-        strengthActive = false;
-        Show(_strength, false);
-        if (engine::Text* t = _timerStrength.Get()) t->gameObject()->SetActive(false);
-        ApplyLadderX2(false);
+    Bonus bonus = BonusOf(*this, type);
+    if (bonus.runsOut) {
+        bonus.active = false;
+        ShowBonus(bonus);
     }
+    if (type == BonusType_Zumbrel::Strength) ApplyLadderX2(false);
     // The routine is over or about to end, so forgetting its handle leaves the next grant nothing
     // to stop.
     timers_[size_t(type)] = {};
@@ -164,10 +185,7 @@
 }
 
 void SessionInfo::UpdateTimerText(BonusType_Zumbrel type, float seconds) {
-    const engine::Ref<engine::Text>& text = type == BonusType_Zumbrel::Strength  ? _timerStrength
-                                            : type == BonusType_Zumbrel::MoneyX2 ? _timerMoneyX2
-                                                                                 : _timerLuckyX2;
-    engine::Text* t = text.Get();
+    engine::Text* t = BonusOf(*this, type).countdown.Get();
     if (!t) return;
     float s = std::max(seconds, 0.0f);
     // Minutes are the whole part of s / 60 and seconds the remainder: 125 s gives 2 and 5, shown
